In a radio text cluster the stored selection and the lines' selected flags can drift apart. A line added with the tag that is already stored is reported as selected but has no band, and selecting it again does not help. `FinishCreate` forgets the tag but leaves the flag on. Lines that share a tag all get flagged, and a line tagged "nada" counts as the selection when there is none.

The flagged line should be the one `SelectedLine` returns, with no flag for no selection, and the flags should be settled before a line is repainted. Otherwise the player sees a different choice from the one the screen reads.

The cluster records its choice twice: as the tag in `fSelection`, and as a flag in each line that `IsSelected` returns. The comment at the top of the file says that `BandColor` works from the flag, so the flag decides what the player sees. `SelectedLine` works from the tag, and the setup screens take the difficulty or the provider from the line it returns. If the two records disagree, the band marks one choice while the game uses another.

`SetSelection` is the one place that keeps the records together today, and its first statement weakens it. When the tag equals `fSelection` it returns at once, on the assumption that equal tags mean correct flags. That assumption fails whenever a line or its flag changes without a new tag being stored, and the call that should repair the state then does nothing.

The clearest case is a line that is removed and added again. Suppose the cluster holds lines tagged "pro0" and "pro1", "pro1" is selected, and a screen frees that line and calls `AddRadioText` with "pro1" to rebuild it. The new line starts with its flag false, and `AddRadioText` gives it the tag without looking at `fSelection`. `SelectedLine` returns the new line and `IsSelected` on it returns false, so it has no band. `SetSelection("pro1", true)` then leaves at the first comparison. With the new lines, `AddRadioText` sees that the tag equals `fSelection` and flags the line, so both queries agree.

`FinishCreate` has the opposite fault. It stores `kNoSelection` and does not touch the lines. If "pro0" is flagged at that moment, the cluster reports no selection while "pro0" still counts as selected, and `SetSelection(kNoSelection, true)` returns early because the tag is already stored. In an ordinary build the lines are probably unflagged at this point, so this matters for a cluster that is finished again or is a copy with flagged lines. After the change the flag of "pro0" is false when `FinishCreate` returns.

Two smaller disagreements come from comparing tags line by line. `SetSelection` flags every line whose id equals the tag, whereas `SelectedLine` stops at the first one. Two lines tagged "pro0" therefore both get the flag, although the screen reads only the first. Also, a line whose own tag is "nada" matches `kNoSelection`, so clearing another selection flags it and `SelectedLine` returns it although nothing is chosen.

All of these faults share one cause: there is no single answer to the question of which line a tag stands for. I put that answer into `LineWithTag`, which returns the first match in subview order, and null for `kNoSelection` before it looks at any line. `SelectedLine` becomes a call to it, so its result stays the same for every tag except "nada". `SetSelection` uses the same function, so the flagged line and the returned line cannot differ in their rule.

The second helper, `FlagOnly`, takes the resolved line and compares addresses rather than tags. The chosen line gets the flag, every other line loses it, and null clears them all. Because it skips lines whose flag is already right, `SetSelection` no longer needs its early return. Selecting the current tag again still redraws nothing when the flags agree, and when they do not, the call now repairs them. That also covers a flag that other code has changed through the public `SetSelected`.

I considered dropping the flag and letting each line ask its cluster whether it is `SelectedLine()`. That would leave one record, but it would walk the subviews for each painted line, and it would take away the meaning of `SetSelected` for a line outside a radio cluster. I also considered clearing `fSelection` when its line is removed. The view base class has a virtual `RemoveSubView`, but overriding it needs a change to the class declaration, and it would alter what `GetSelection` returns after a removal. Letting the flags follow the tag is the smaller change.

The order of painting deserves care. Today the loop sets one flag and calls `RedrawNow` before it reaches the next line. If "pro1" is selected, "pro0" comes first in subview order and "pro0" is chosen, then "pro0" is painted while "pro1" still carries its flag. Any code that runs from that painting finds two flagged lines. `FlagOnly` therefore gathers the changed lines in a `std::vector` and repaints them in the same order once all the flags are final. Each line is still repainted by its own `RedrawNow`, so a caller that passes `redraw` gets the same calls as before. The vector needs the standard header `<vector>`.

The three callers need different repainting, which is why I use a small `Repaint` enumeration rather than another bool. `SetSelection` keeps its contract: the lines are painted at once with `redraw` set and are not invalidated without it. `FinishCreate` and `AddRadioText` have no such parameter, and painting a window in the middle of building it would be wrong. They only mark the changed lines through `ForceRedraw`, which according to the view's header has an effect only while drawing is enabled and the view has a host.

In `AddRadioText` the position of the call matters. `IStaticText` links the line into the cluster and `SetId` gives it its tag, so the search can find the line only after both. I put the call directly after `SetId`. The condition `tag == fSelection` leaves the ordinary case, a new tag, without an extra walk over the lines. A line tagged "nada" that is added while nothing is selected passes the condition, but `SelectedLine` then returns null and the line stays unflagged.

Adding a second line with the tag of a selected line that is still present is an edge case worth stating. The static text's header says that `IStaticText` places the view at the back, so the new line probably comes first in subview order and `SelectedLine` returns it. `FlagOnly` then moves the flag to the new line and marks both for repainting. I do not rely on that position, because the function follows whichever line `SelectedLine` returns. The consequence for callers is that choosing any line of such a pair flags the first, which is the one the screen reads anyway.

An unknown tag must still change nothing. `LineWithTag` returns null both for an unknown tag and for `kNoSelection`, so `SetSelection` has to tell them apart before it stores anything. It returns when there is no line and the tag is not `kNoSelection`. `fSelection` is still written before the flags change and therefore before any repaint. The comment at the top of the file needs new wording too, because `SetSelection` is no longer the only place that adjusts the flags.

A test should remove a selected line, add one with the same tag, and expect `IsSelected` to be true on the line that `SelectedLine` returns. A second should select a line, call `FinishCreate`, and expect no flagged line. Others should give two lines one tag and expect a single flag, and add a "nada" line and expect `SelectedLine` to return null after the selection is cleared. A subclass that overrides `RedrawNow` could count the flagged lines during each call and expect at most one. The checks for an unknown tag and for selecting the current tag again belong beside these, since both paths are rewritten.

@@ -2,12 +2,15 @@
  * Keeps one choice among a cluster's text lines and draws the chosen or held line on a coloured
  * band. A line's event reaches the cluster, which passes the line's tag to SetSelection; that
  * stores the tag and updates the lines' flags. On painting, BandColor turns flag, pressed state
- * and cluster colours into one answer for both Draw and DrawContents. Tag and flags record the
- * same choice, so change them together through SetSelection.
+ * and cluster colours into one answer for both Draw and DrawContents. The tag is the choice and
+ * the flags follow it: LineWithTag turns a tag into at most one line, and FlagOnly brings all
+ * flags into agreement with that line. Whatever stores a tag, or adds a line that carries the
+ * stored one, has to call FlagOnly.
  */
 #include "screens/setup/RadioText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "screens/ViewMgr.h"
 #include "framework/Behaviors.h"
@@ -44,6 +47,44 @@
         if (auto* line = dynamic_cast<TRadioText*>(sub)) visit(*line);
 }
 
+// How a line whose flag has changed gets onto the screen again.
+enum class Repaint {
+    kNone,  // not at all; the caller sees to it
+    kLater, // marked, and painted with the window's next paint
+    kNow,   // painted before the call returns
+};
+
+// The line a tag stands for: the first one with it in subview order, null when there is none.
+// kNoSelection stands for no line, even if some line has it as its tag.
+TRadioText* LineWithTag(TView& cluster, std::int32_t tag) {
+    if (tag == TRadioTextCluster::kNoSelection) return nullptr;
+    TRadioText* found = nullptr;
+    ForEachLine(cluster, [&](TRadioText& line) {
+        if (!found && line.GetId() == tag) found = &line;
+    });
+    return found;
+}
+
+// Sets the flag of `chosen` and clears that of every other line; null clears them all. Lines
+// whose flag is right already are neither touched nor repainted.
+void FlagOnly(TView& cluster, const TRadioText* chosen, Repaint repaint) {
+    std::vector<TRadioText*> changed;
+    ForEachLine(cluster, [&](TRadioText& line) {
+        // Compared by address, not by tag: of two lines with one tag only the first is chosen.
+        const bool selected = &line == chosen;
+        if (selected == line.IsSelected()) return;
+        line.SetSelected(selected);
+        changed.push_back(&line);
+    });
+    // A pass of its own, so that whatever runs from the painting finds all flags settled.
+    for (TRadioText* line : changed) {
+        if (repaint == Repaint::kNow)
+            line->RedrawNow();
+        else if (repaint == Repaint::kLater)
+            line->ForceRedraw();
+    }
+}
+
 } // namespace
 
 // --- TRadioTextCluster ---------------------------------------------------------------------
@@ -51,6 +92,8 @@
 void TRadioTextCluster::FinishCreate(std::int32_t context) {
     TCluster::FinishCreate(context);
     fSelection = kNoSelection;
+    // A line may come with its flag set, from a copy or from an earlier selection.
+    FlagOnly(*this, nullptr, Repaint::kLater);
 }
 
 void TRadioTextCluster::DoEvent(std::int32_t eventNumber, TEventHandler* source, TEvent* data) {
@@ -64,21 +107,14 @@
 }
 
 void TRadioTextCluster::SetSelection(std::int32_t tag, bool redraw) {
-    if (tag == fSelection) return;
-    if (tag != kNoSelection) {
-        bool found = false;
-        ForEachLine(*this, [&](TRadioText& line) { found = found || line.GetId() == tag; });
-        // An unknown tag leaves the old selection standing instead of clearing it.
-        if (!found) return;
-    }
-    // Stored before the second pass, which compares each line with it.
+    const TRadioText* chosen = LineWithTag(*this, tag);
+    // An unknown tag leaves the old selection standing instead of clearing it.
+    if (!chosen && tag != kNoSelection) return;
+    // Stored before any line is painted, so that tag and flags agree by then.
     fSelection = tag;
-    ForEachLine(*this, [&](TRadioText& line) {
-        const bool selected = line.GetId() == fSelection;
-        if (selected == line.IsSelected()) return;
-        line.SetSelected(selected);
-        if (redraw) line.RedrawNow();
-    });
+    // The tag stored already is not skipped: with the flags right this changes nothing, and
+    // otherwise it mends them.
+    FlagOnly(*this, chosen, redraw ? Repaint::kNow : Repaint::kNone);
 }
 
 TRadioText* TRadioTextCluster::AddRadioText(std::int32_t tag, std::int32_t userValue, const std::string& text,
@@ -95,6 +131,9 @@
     auto* line = new TRadioText();
     line->IStaticText(this, Point{0, static_cast<std::int16_t>(at)}, Point{GetSize().h, height}, 5, 5, -1, 1);
     line->SetId(tag);
+    // The stored tag outlives its line, so a line added again under it is the selection at once.
+    // The search needs the line to be in the cluster and to have its tag.
+    if (tag == fSelection) FlagOnly(*this, SelectedLine(), Repaint::kLater);
     line->fRefCon = userValue;
     line->SetText(text, true);
     line->SetEnable(true, false);
@@ -102,11 +141,7 @@
 }
 
 TRadioText* TRadioTextCluster::SelectedLine() {
-    TRadioText* selected = nullptr;
-    ForEachLine(*this, [&](TRadioText& line) {
-        if (!selected && line.GetId() == fSelection) selected = &line;
-    });
-    return selected;
+    return LineWithTag(*this, fSelection);
 }
 
 // --- TRadioText ------------------------------------------------------------------------------
